Plot writes several of its rules out more than once. Two lambdas fold the negative indices of a transform separately, and a comment warns that they have to stay alike. Both polar branches that use a logarithmic scale carry their own copy of the clamped radius and of the conversion from radius and angle to a screen point. The straight path spells out the same edge-crossing formula four times. A correction to one copy can easily miss the others and misplace part of a curve. Please have each of these rules stated once, with every graph drawn exactly as it is today.

The weakness is easiest to see at `at` and `inSeries`. Each begins with the same test, `fft && k < 0`, and adds `fftUsed` to the index, and the comment says that the two have to stay alike. Nothing enforces that. If one of them changed alone, `inSeries` could accept an index for which `at` returns 0.0, or reject one that `at` can read, and the curve would be wrong without any error.

The polar code has the same problem in two forms. The amplitude branch and the value branch both multiply `w.PolarRadius` by a logarithm, divide by `logYSpan` and clamp the result to the range from 0 to `w.PolarRadius`. Both then add `r` times a cosine to `w.PolarCentreX` and `r` times a sine to `w.PolarCentreY`. The clipping code has four assignments that differ only in the end they replace and in whether the edge is `yMin` or `yMax`.

I solve this with small lambdas inside Plot, because the function already works that way and these rules depend on its local values. Free functions in the anonymous namespace would need the plot area, the axis span and the window passed in at every call, which only exchanges one kind of repetition for another. Nothing outside the function needs these helpers, so the signature and the headers stay as they are.

For the series, one lambda, `element`, turns a point index into an array index. `inSeries` tests its result against 0 and `size`, and `at` asks `inSeries` before it reads `e7`. With `fft` set, `fftUsed` 1024 and 1024 elements, index -1 reads element 1023 under the present code and under the new code. If the array holds just 1000 elements, 1023 lies outside it, so `inSeries` gives false and `at` gives 0.0 both ways. Without `fft`, -1 is not folded and is also outside. `at` now evaluates the fold twice for a valid index, which is one comparison and perhaps one addition, and I accept that for having a single bounds test.

For the logarithmic radius, the two branches do not pass the same ratio: the amplitude branch divides `m` by `std::sqrt(y1)`, while the value branch divides `v` by `y1`. That difference determines what is drawn, so it stays at the call sites, and `logRadius` takes the finished ratio. The replacements for zero, `y1 / 10` in both branches, also stay where they are, since they concern the value and not the scale.

The guard `v > 0 && y1 > 0` belongs to the value branch alone, and I do not move it into `logRadius`. Inside the helper it would also apply to amplitudes, where a bad axis start gives a NaN today and would then give a point in the centre. When the guard fails, the value branch still takes 0. That 0 is no longer clamped, but clamping 0 to a range that starts at 0 returns 0, assuming that `PolarRadius` is not negative, which `std::clamp` requires already.

As an example, take `y1` 1, `y2` 10000 and a polar radius of 3000. A value of 100 gives 3000 times ln 100 divided by ln 10000, which is 1500, before and after. A value of 0.5 has a negative logarithm and is clamped to 0 both ways. The multiplication still comes before the division, so the rounding of the floating-point result does not shift either.

`placePolar` writes `X` and `Y` directly, because both variables are already declared at that point and returning a `Pt` would need two further assignments at each call. It takes radians, so the value branch keeps its conversion from degrees, `theta * kPi / 180`, in the argument. The amplitude branch passes `phi` as it is.

For clipping, `crossing` takes the edge and works from `p0` and `e0`, the unclipped ends. This matters because `start` and `end` are overwritten one after the other, and a helper that read them would calculate the second crossing from an end that is already clipped. A line from (0, 50) to (10, 150) with `yMax` at 100 ends at (5, 100) as it does now. The helper sits inside the test for `p0.y != end.y`, so a level line still never reaches the division. The order of the four tests is unchanged, so a line that crosses both edges gets both of its ends replaced as before.

The comments have to move with the rules. The remark about staying alike goes away, because there is no second copy left for it to warn about, and the note on the centre and the rim moves to `logRadius`, worded in ratios so that it holds for both callers. Tests should pin down equality of the picture: a transform drawn over negative indices, a logarithmic polar plot with values below `y1` and above `y2`, the same with amplitudes, and a steep line that leaves the area through the top and the bottom. Each should give the same pixels before and after.

@@ -91,18 +91,15 @@
     }
     const int first = roundIndex(n1), last = roundIndex(n2);
     const int size = int(e7.size());
+    // The array element of a point index. Negative indices of a transform count back from its end:
+    // with 1024 points, -1 reads element 1023.
+    auto element = [&](int k) { return fft && k < 0 ? k + fftUsed : k; };
+    auto inSeries = [&](int k) {
+        const int i = element(k);
+        return i >= 0 && i < size;
+    };
     // A point index outside the series is never read: the series ends where its array ends.
-    auto at = [&](int k) -> double {
-        // Negative indices of a transform count back from its end: with 1024 points, -1 reads
-        // element 1023. inSeries folds them the same way, and the two have to stay alike.
-        if (fft && k < 0) k += fftUsed;
-        if (k < 0 || k >= size) return 0.0;
-        return e7[std::size_t(k)];
-    };
-    auto inSeries = [&](int k) {
-        if (fft && k < 0) k += fftUsed;
-        return k >= 0 && k < size;
-    };
+    auto at = [&](int k) -> double { return inSeries(k) ? e7[std::size_t(element(k))] : 0.0; };
     const bool sun = g < selection::FamilyWavelength && IsChecked(w.optSun);
     const int lastAngle = 2 * w.PointsPer90 - 1;
     const bool heiligenschein = w.CalcType == run::MethodHeiligenschein;
@@ -243,6 +240,17 @@
         }
         // 11-13: the screen point.
         double Y;
+        // The polar radius on a logarithmic scale, from a value's ratio to the axis start. Ratios
+        // below 1 go to the centre and those above y2 / y1 to the rim. With axis ends 1 and 10000,
+        // a ratio of 100 lies at half the radius.
+        auto logRadius = [&](double ratio) {
+            return std::clamp(w.PolarRadius * std::log(ratio) / logYSpan, 0.0, w.PolarRadius);
+        };
+        // Puts the point at a radius and an angle in radians about the polar centre.
+        auto placePolar = [&](double radius, double radians) {
+            X = w.PolarCentreX + radius * std::cos(radians);
+            Y = w.PolarCentreY + radius * std::sin(radians);
+        };
         if (polar && ampPhase) {
             double re = 0, im = 0;
             const numerics::AmplitudeArray* a1 = nullptr;
@@ -280,23 +288,17 @@
                 // where the intensity y would.
                 double m = std::sqrt(re * re + im * im);
                 if (m == 0) m = y1 / 10;
-                double r = w.PolarRadius * std::log(m / std::sqrt(y1)) / logYSpan;
-                r = std::clamp(r, 0.0, w.PolarRadius);
                 double phi;
                 if (re == 0) phi = kPi / 2 * (im > 0 ? 1 : (im < 0 ? -1 : 0));
                 else phi = std::atan(im / re) + (re < 0 ? kPi : 0);
-                X = w.PolarCentreX + r * std::cos(phi);
-                Y = w.PolarCentreY + r * std::sin(phi);
+                placePolar(logRadius(m / std::sqrt(y1)), phi);
             }
         } else if (polar) {
             double r;
             if (yLog && w.OverlayPass == 0) {
                 double v = y;
                 if (v == 0) v = y1 / 10;
-                r = (v > 0 && y1 > 0) ? w.PolarRadius * std::log(v / y1) / logYSpan : 0;
-                // Values below y1 go to the centre and values above y2 to the rim. With axis ends
-                // 1 and 10000, a value of 100 lies at half the radius.
-                r = std::clamp(r, 0.0, w.PolarRadius);
+                r = (v > 0 && y1 > 0) ? logRadius(v / y1) : 0;
             } else {
                 r = w.PolarRadius * y / y2;
             }
@@ -307,8 +309,7 @@
             // mnuPolarPlot_Click insists on for angle graphs.
             if (planeWave) theta = 180 * frac;
             else theta = x1 + (x2 - x1) * frac;
-            X = w.PolarCentreX + r * std::cos(theta * kPi / 180);
-            Y = w.PolarCentreY + r * std::sin(theta * kPi / 180);
+            placePolar(r, theta * kPi / 180);
         } else if (yLog && w.OverlayPass == 0) {
             double v = y;
             // Zero and negative values have no logarithm. They take a thousandth of y1, three
@@ -367,10 +368,13 @@
                 // Where the line crosses the edge, by proportion: from (0, 50) to (10, 150) with
                 // yMax at 100 the end becomes (5, 100). Both ends are worked out from the
                 // unclipped pair, and a level line skips this to avoid dividing by 0.
-                if (p0.y < yMin) start = Pt{p0.x + (e0.x - p0.x) * (yMin - p0.y) / (e0.y - p0.y), yMin};
-                if (e0.y < yMin) end = Pt{p0.x + (e0.x - p0.x) * (yMin - p0.y) / (e0.y - p0.y), yMin};
-                if (p0.y > yMax) start = Pt{p0.x + (e0.x - p0.x) * (yMax - p0.y) / (e0.y - p0.y), yMax};
-                if (e0.y > yMax) end = Pt{p0.x + (e0.x - p0.x) * (yMax - p0.y) / (e0.y - p0.y), yMax};
+                auto crossing = [&](double edge) {
+                    return Pt{p0.x + (e0.x - p0.x) * (edge - p0.y) / (e0.y - p0.y), edge};
+                };
+                if (p0.y < yMin) start = crossing(yMin);
+                if (e0.y < yMin) end = crossing(yMin);
+                if (p0.y > yMax) start = crossing(yMax);
+                if (e0.y > yMax) end = crossing(yMax);
             }
             const bool inside = start.y >= yMin && start.y <= yMax && end.y >= yMin && end.y <= yMax &&
                                 start.x >= xMin && end.x <= xMax;
